The connector's deadline handling is spread over its two retry loops. Each loop compares the clock with a raw time point, calls a pause helper that returns a bool, and turns false into the deadline's error itself, so the same rule is written out four times and one missed translation would retry past the deadline. Please restructure this so that the rule for checking, shortening and waiting on a deadline is stated once and both loops rely on it. It must still run on the replaceable clock and sleep. Results, error texts, attempt limits and pause lengths stay as they are.

There are two nested waits here. `ConnectContextWith` makes attempts and pauses `kRetryPause` between them, and `connect` repeats the open inside one attempt, pausing `kBusyPause` while the pipe is busy. Both are bound by a time limit, and both handle that limit by hand. `pauseWithin` reports through a bool whether the pause fitted, and each loop then has to know that false means `base::DeadlineExceededError()`.

Counting the places, that error is built twice in `connect` and twice in `ConnectContextWith`. Nothing forces a future caller of `pauseWithin` to look at the bool, because the function is not marked `[[nodiscard]]`. An ignored false in the outer loop would start another attempt after the caller's time is up. The present code gets it right, but only because each return is written out correctly.

There is also a redundant step in the outer loop. It compares `env.now()` with `deadline.When()` and then calls `pauseWithin` with the same limit, although `pauseWithin` already returns false for a limit that has passed. The inner loop has no such check before its pause. So the two loops treat the same situation differently, and a reader has to work out that the outcome is nevertheless the same.

The obvious tool is `base::Deadline`, which already offers `Within`, `Sleep` and `Check` with the error built in. I can't use those operations directly. `base::Deadline` is tied to `std::chrono::steady_clock`, and `Expired`, for example, calls `Clock::now()` itself, while this code must take time from `env.now` and wait through `env.sleep_until`. Tests replace both, so calling `Deadline::Sleep` would wait in real time and compare against the wrong clock.

So I want a small class local to this file, `EnvDeadline`, which pairs a `base::Deadline` with the `ConnectEnv` it is read against. It gets the same three operation names with the same meanings, so anyone who knows `base::Deadline` can read the loops without learning a new vocabulary. A fourth operation, `Open`, makes one open try bounded by that deadline, so `connect` needs only the limit and the path.

`Check` and `Sleep` return `base::Result<void>`, which is `[[nodiscard]]`, and the loops pass failures on with the `TRY` macro from `base/result.h`. That settles the translation problem: a failed wait already carries the right error, and the compiler can warn if someone drops it. I include that header directly, since the file now relies on its macro. Keeping free functions that return a `Result` would also work, but each call would still carry `env` and a time point side by side, and those two only make sense together.

I considered folding the two loops into one and decided against it. The 20 s cap belongs to one attempt, and the question whether the service may still be starting is asked only after an attempt has failed. A single loop would need to track which limit ended the wait. With `Within(kAttemptLimit)`, the attempt's limit is derived from the caller's deadline in one expression, and the two levels stay visible.

Take a busy pipe with 5 ms left in the attempt. Today `limit - now` is 5 ms, which is not more than the 10 ms pause, so `pauseWithin` sleeps until the limit, returns false, and `connect` returns the deadline's error. With `EnvDeadline`, `Check` succeeds, `Sleep` finds the same 5 ms, sleeps until the same moment and returns the error itself. With exactly 10 ms left, both versions also wait until the limit and fail, because the comparison is `<=` in both. With 11 ms left, both sleep 10 ms and try again.

The one case that runs differently inside is an open that comes back busy 3 ms after the attempt's limit. Today the remaining time is -3 ms, so `pauseWithin` calls `env.sleep_until` with a moment already past, which is specified to return at once, and then reports false. In the new form `Sleep` begins with `Check`, which fails, so no sleep is requested. The result is the same error at the same time. This also gives the outer loop its own deadline check for free, so the separate comparison there can go.

The order of decisions in `ConnectContextWith` has to stay put. After a failed attempt, the startup check still comes first: if the service is no longer expected to be starting, the caller gets the attempt's own error even when the deadline has passed too. Only if another attempt is due does the deadline decide. A deadline that never expires also keeps working, since the minimum of the largest time point and now plus 20 s is the latter, and each attempt still gets its 20 s cap.

For tests, a `ConnectEnv` with a hand-driven clock is enough. It should pin down that a deadline 5 s away hands the open a 5 s limit and that a missing deadline hands it 20 s. A pause that does not fit should end exactly at the deadline with an error that has the identity `kDeadlineExceeded`. A failure after the startup period should come back unchanged. I would add the late busy open and assert only the returned error, because whether a sleep in the past is requested is not something a caller should depend on.

@@ -4,6 +4,8 @@
  * one, connect retries a busy pipe after 10 ms pauses. After a failed attempt,
  * tailscaledStillStarting decides between a 250 ms pause with another try and returning the error.
  * Clock, sleep, open and process list are reached through ConnectEnv, so they can be replaced.
+ * EnvDeadline ties a deadline to that clock and sleep; both retry loops wait through it and pass on
+ * the error it gives.
  */
 #include "safesocket/safesocket.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <thread>
 
+#include "base/result.h"
 #include "safesocket/path.h"
 #include "safesocket/process_list.h"
 
@@ -28,6 +31,44 @@
 // Taken during static initialisation, so before main.
 const Clock::time_point kProcessStart = Clock::now();
 
+// A deadline read against env's clock. The operations are those of base::Deadline, which works on
+// the real clock and so would bypass a replaced ConnectEnv. Keeps a reference to `env`.
+class EnvDeadline {
+ public:
+  EnvDeadline(const ConnectEnv& env, base::Deadline deadline) : env_(env), deadline_(deadline) {}
+
+  // The earlier of this deadline and `d` from now.
+  EnvDeadline Within(Clock::duration d) const {
+    return EnvDeadline(env_, base::Deadline::At(std::min(deadline_.When(), env_.now() + d)));
+  }
+
+  // Fails with the deadline's error once it has passed.
+  base::Result<void> Check() const {
+    if (env_.now() >= deadline_.When()) return base::DeadlineExceededError();
+    return {};
+  }
+
+  // Waits `d`, or fails with the deadline's error if the deadline comes first.
+  base::Result<void> Sleep(Clock::duration d) const {
+    TRY(Check());
+    Clock::time_point now = env_.now();
+    // With 5 ms left and a pause of 10 ms, this sleeps the 5 ms and fails.
+    if (deadline_.When() - now <= d) {
+      env_.sleep_until(deadline_.When());
+      return base::DeadlineExceededError();
+    }
+    env_.sleep_until(now + d);
+    return {};
+  }
+
+  // One open try, bounded by this deadline.
+  base::Result<std::unique_ptr<Conn>> Open(std::string_view path) const { return env_.open(path, deadline_); }
+
+ private:
+  const ConnectEnv& env_;
+  base::Deadline deadline_;
+};
+
 // Ignores case for ASCII letters only. The length check keeps std::equal from reading past the end
 // of `s`.
 bool hasPrefixFold(std::string_view s, std::string_view prefix) {
@@ -38,25 +79,13 @@
   });
 }
 
-// Waits `pause`, unless `limit` comes first; false when it did.
-bool pauseWithin(const ConnectEnv& env, Clock::duration pause, Clock::time_point limit) {
-  Clock::time_point now = env.now();
-  // With 5 ms left and a pause of 10 ms, this sleeps the 5 ms and returns false.
-  if (limit - now <= pause) {
-    env.sleep_until(limit);
-    return false;
-  }
-  env.sleep_until(now + pause);
-  return true;
-}
-
 // One attempt: open tries until the pipe is free or the attempt's limit passes.
-base::Result<std::unique_ptr<Conn>> connect(const ConnectEnv& env, Clock::time_point limit, std::string_view path) {
+base::Result<std::unique_ptr<Conn>> connect(const EnvDeadline& limit, std::string_view path) {
   while (true) {
-    if (env.now() >= limit) return base::DeadlineExceededError();
-    auto conn = env.open(path, base::Deadline::At(limit));
+    TRY(limit.Check());
+    auto conn = limit.Open(path);
     if (conn.has_value() || !conn.error().Is(kPipeBusy)) return conn;
-    if (!pauseWithin(env, kBusyPause, limit)) return base::DeadlineExceededError();
+    TRY(limit.Sleep(kBusyPause));
   }
 }
 
@@ -91,14 +120,14 @@
 
 base::Result<std::unique_ptr<Conn>> ConnectContextWith(const ConnectEnv& env, base::Deadline deadline,
                                                        std::string_view path) {
+  const EnvDeadline overall(env, deadline);
   while (true) {
     // A deadline 5 s away gives a 5 s attempt; with none, the 20 s cap applies.
-    Clock::time_point attempt_limit = std::min(deadline.When(), env.now() + kAttemptLimit);
-    auto conn = connect(env, attempt_limit, path);
+    auto conn = connect(overall.Within(kAttemptLimit), path);
     if (conn.has_value()) return conn;
+    // Asked before the deadline is looked at: without another try, the attempt's own error counts.
     if (!tailscaledStillStarting(env)) return conn;
-    if (env.now() >= deadline.When()) return base::DeadlineExceededError();
-    if (!pauseWithin(env, kRetryPause, deadline.When())) return base::DeadlineExceededError();
+    TRY(overall.Sleep(kRetryPause));
   }
 }
 
